While the `--flood` option waits for a client's channels, the whole service stands still, for up to a minute. The simulated members go quiet, a second client that signs in gets no friends list, and neither `--duration` nor a stop request during the final second takes effect promptly. With `--flood-channels`, joins left over from an earlier session also count towards the next one, so its lines can go out before its channels are there. The rest of the service should carry on during the wait, and a new session's wait should ignore joins asked before it. The help should mention the one-minute limit.

The flood is written inline in the main loop. When `chat.sessions_started()` passes `flooded_sessions`, that turn of the loop enters an inner loop which polls every 10 ms until enough joins have come or 60 seconds are over. It then sleeps for one more second, sets `flood_sent` to 0 and starts sending. Until all of that is done, the outer loop does not come round again.

That matters because the outer loop does everything else. The turn that waits has not yet reached `simulation.due(now)`, so no member talks or answers until the wait ends. `session_report.update` sits just above the flood block, so joins answered during the wait are reported only afterwards. The sign-in work for new sessions, counted by `befriended_sessions`, is at the top of the loop, so a second client has to wait for it too.

The stop conditions suffer as well. The inner loop looks at `stop_requested` but not at `deadline`, and the one-second sleep looks at neither. Take `--duration 30 --flood-channels 3` with a client that signs in at once and joins one channel. Today the service is still waiting when its 30 seconds are over, leaves the inner loop after about 60, sleeps one more second, pushes the lines and only then finds that it should have stopped.

There is a second fault, in the baseline. `joins_before` is copied from `join_count`, and `join_count` is refreshed only inside the inner loop, so it holds whatever the total was when the previous wait ended. Joins that a client asks after that moment are in nobody's baseline, and the next session is credited with them.

An example with `--flood-channels 2` shows it. The first client's wait ends when the total is 2, and the client then joins three more channels, which makes 5. When it reconnects, `joins_before` is 2, so the target is 4, and the first poll already finds 5. The wait is over at once and the lines go out a second later, whether or not the new session has joined anything. With the right baseline of 5 the target is 7, which needs two joins that come after the new session began.

I could keep the inner loop and call the simulation and the report from inside it, but that would duplicate the outer loop's body. A separate thread for the flood would free the main loop, yet it would need its own stop handling and a safe way to read the join count. The file already has the pattern I want: `SessionReport` is a small object that the loop calls once a turn and that remembers where it got to. So I make the flood an object of that kind, `Flood`, whose `update` takes one step and returns.

Its state is small. `wait_` holds the join target, the 60-second limit and, once the joins are in or the limit has passed, the time at which the lines start, one second later. While `wait_` is set and that time has not come, `update` returns without sending. When it comes, `sent_` goes to 0, `begun_` takes the current time, and sending follows the same arithmetic and the same batches of 2000 as before.

The baseline needs some care. `update` runs after the turn's requests have been counted into `joins_seen`, so by the time a new session is noticed its first joins may already be in the total. Taking the current total would lose them, and the wait could then run to its limit for nothing. I therefore use the total that `update` was given on the previous turn. This relies on a join being recorded only after its session counts as started, which is what `LiveChatServer` promises in effect, because clients are counted when their handshake passes.

`joins_seen` is already kept by the loop, counting requests named "join", which is the same test that `count_joins` applies. That function goes through `chat.requests()`, which returns every request of every client so far by value, and the wait calls it a hundred times a second. With the running total passed in, `count_joins` has no caller left in the flood, so it goes, and so does `join_count`.

A session can now start while an earlier one's wait is still running, and this time the loop notices it straight away. Today such a session is found after the first flood's turn and gets a wait and a flood of its own. I keep that: `joins_before_` remembers the baseline for the newcomer, and its wait begins once the current one is over. Restarting the running wait would be a little simpler, but then two clients signing in half a second apart would trigger one unpaced flood where they now trigger two.

A session that starts while a paced flood is still going out also behaves as it does now. The lines stop while the newcomer's channels are awaited, and the count starts again from 0 afterwards. `pacing()` answers false during a wait, so the loop uses its 10 ms turns then, unless `--rate` or `--talk` asks for shorter ones. Once paced lines are due again, it goes back to 1 ms turns, as the present `pacing_flood` condition does.

The default case stays simple. With no `--flood-channels` the target equals the baseline, so the first turn already satisfies it and the lines start a second after the session is noticed. With `--flood 0`, `update` returns before doing anything. A client that never joins enough channels still gets its lines after a minute, and since the help does not say so today, I add it to the `--flood-channels` entry.

One visible difference follows from the wait no longer blocking. Simulated lines, presence changes and reports of joins now appear between the start of a session and the start of its flood, where today there is a pause. Anyone measuring the flood by itself can pass `--rate 0`, and the invitations and whispers have their own switches. The report lines keep their wording and simply come sooner.

A test should run the service with `--flood-channels 2` and a client that joins five channels, reconnects and holds back its joins, and check that no flood line reaches the second session until two joins have been asked in it. Another should use a short `--duration` with a client that never joins enough channels, and check that the service ends on time. A third should sign in a second client during the first one's wait and check that it receives its friends list promptly.

@@ -76,8 +76,9 @@
                      first channel as fast as the connection takes them
   --flood-rate N     send the flood's lines at N per second instead
   --flood-channels N spread the flood over the client's first N channels
-                     (1 to 7), once it has joined that many (default: the
-                     first channel, a second after the session starts)
+                     (1 to 7), once it has joined that many or a minute
+                     has passed (default: the first channel, a second
+                     after the session starts)
   --chat-port N      the chat server's port (default: the one it had last
                      time in DIR if free, else any free port)
   --web-challenge    answer logons without stored credentials with a web
@@ -232,13 +233,6 @@
   }
 }
 
-// Channel joins asked by every client so far.
-std::size_t count_joins(const peers::LiveChatServer& chat) {
-  std::size_t joins = 0;
-  for (const auto& request : chat.requests()) joins += request.name == "join" ? 1 : 0;
-  return joins;
-}
-
 void say(const std::string& text) {
   std::printf("valtrice_local_service: %s\n", text.c_str());
   std::fflush(stdout);
@@ -264,6 +258,95 @@
   int started_ = 0;
   int ended_ = 0;
   std::size_t joins_ = 0;
+};
+
+// The lines of --flood. A session that starts brings a flood: first a wait
+// for the client's channels, then the lines, all at once or at their rate.
+// update() takes one turn of it and never blocks, so that the rest of the
+// world goes on meanwhile. A session that starts during a wait has a wait
+// of its own once that one is over; one that starts while lines are being
+// paced out puts an end to them.
+class Flood {
+ public:
+  explicit Flood(const Options& options)
+      : lines_(options.flood),
+        rate_(options.flood_rate),
+        channels_(options.flood_channels),
+        crowd_(options.members),
+        sent_(options.flood) {}
+
+  // Takes a turn, given the channel joins asked by every client so far.
+  // Call it on every turn of the loop, after the turn's joins are counted.
+  void update(peers::LiveChatServer& chat, std::size_t joins) {
+    if (lines_ == 0) return;
+    const int sessions = chat.sessions_started();
+    if (sessions > sessions_) {
+      sessions_ = sessions;
+      // This turn's joins may be the new session's own: the last turn's
+      // count is what was asked before it.
+      joins_before_ = joins_;
+    }
+    joins_ = joins;
+    if (!waiting()) send_due(chat);
+  }
+
+  // Whether lines are going out at a rate, which takes short turns.
+  bool pacing() const { return !wait_ && sent_ < lines_ && rate_ > 0; }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+  // The wait before a flood: for this many joins, at most until the limit,
+  // and then a moment for the answers to be written.
+  struct Wait {
+    std::size_t joins;
+    Time limit;
+    std::optional<Time> start;  // once the joins are in or the limit is past
+  };
+  static constexpr auto kJoinLimit = 60s;
+  static constexpr auto kMoment = 1s;
+  static constexpr std::size_t kBatch = 2000;
+
+  // Whether a flood has yet to wait; begins it when its wait is over.
+  bool waiting() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!wait_ && joins_before_) {
+      wait_ = Wait{*joins_before_ + channels_, now + kJoinLimit, std::nullopt};
+      joins_before_.reset();
+    }
+    if (!wait_) return false;
+    if (!wait_->start && (joins_ >= wait_->joins || now >= wait_->limit)) wait_->start = now + kMoment;
+    if (!wait_->start || now < *wait_->start) return true;
+    wait_.reset();
+    sent_ = 0;
+    begun_ = now;
+    return false;
+  }
+
+  // Paced: the lines due by now; unpaced: everything, in batches.
+  void send_due(peers::LiveChatServer& chat) {
+    std::uint64_t due = lines_;
+    if (rate_ > 0) {
+      const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begun_;
+      due = std::min<std::uint64_t>(lines_, static_cast<std::uint64_t>(since.count() * double(rate_)));
+    }
+    while (sent_ < due) {
+      const std::uint64_t count = std::min<std::uint64_t>(kBatch, due - sent_);
+      chat.push(local_service::Simulation::flood(sent_, count, channels_, crowd_));
+      sent_ += count;
+    }
+  }
+
+  std::uint64_t lines_;
+  std::uint64_t rate_;
+  std::size_t channels_;
+  std::size_t crowd_;
+  std::uint64_t sent_;  // of the latest flood; all of them before the first
+  Time begun_{};
+  int sessions_ = 0;
+  std::size_t joins_ = 0;  // as of the last turn
+  // Joins asked before the latest session, until its wait begins.
+  std::optional<std::size_t> joins_before_;
+  std::optional<Wait> wait_;
 };
 
 // The world's rarer acts, as a user of the client meets them: whispers,
@@ -471,13 +554,10 @@
   Pace lines(options.talk);
   Pace whispers(options.whispers);
   SessionReport session_report;
-  int flooded_sessions = 0;
+  Flood flood(options);
   int befriended_sessions = 0;
+  // Channel joins asked by every client so far.
   std::size_t joins_seen = 0;
-  std::size_t join_count = 0;
-  // The flood of the latest session: lines sent so far and when it began.
-  std::uint64_t flood_sent = options.flood;
-  auto flood_start = std::chrono::steady_clock::now();
   while (!stop_requested && std::chrono::steady_clock::now() < deadline) {
     const auto now = std::chrono::steady_clock::now();
     // Signed in: the account's friends, where everyone stands and the
@@ -509,36 +589,7 @@
     session_report.update(chat, joins_seen, game->observed());
     if (update)
       for (const std::string& news : update->news()) say(news);
-    if (options.flood > 0 && chat.sessions_started() > flooded_sessions) {
-      flooded_sessions = chat.sessions_started();
-      // Wait for the client's channels before the lines go out: the joins
-      // of this session asked, and a moment for the answers to be written.
-      const std::size_t joins_before = join_count;
-      const auto limit = std::chrono::steady_clock::now() + 60s;
-      while (options.flood_channels > 0 && !stop_requested && std::chrono::steady_clock::now() < limit) {
-        join_count = count_joins(chat);
-        if (join_count >= joins_before + options.flood_channels) break;
-        std::this_thread::sleep_for(10ms);
-      }
-      std::this_thread::sleep_for(1s);
-      flood_sent = 0;
-      flood_start = std::chrono::steady_clock::now();
-    }
-    if (flood_sent < options.flood) {
-      // Paced: the lines due by now; unpaced: everything, in batches.
-      std::uint64_t due = options.flood;
-      if (options.flood_rate > 0) {
-        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - flood_start;
-        due = std::min<std::uint64_t>(options.flood,
-                                      static_cast<std::uint64_t>(since.count() * double(options.flood_rate)));
-      }
-      constexpr std::size_t kBatch = 2000;
-      while (flood_sent < due) {
-        const std::uint64_t count = std::min<std::uint64_t>(kBatch, due - flood_sent);
-        chat.push(local_service::Simulation::flood(flood_sent, count, options.flood_channels, options.members));
-        flood_sent += count;
-      }
-    }
+    flood.update(chat, joins_seen);
     const bool in_session = chat.sessions_started() > chat.sessions_ended();
     if (in_session) {
       for (const auto& act : simulation.due(now)) {
@@ -556,8 +607,7 @@
       if (!in_session) continue;
       if (auto act = simulation.next_whisper(std::chrono::steady_clock::now())) send(chat, simulation.push_of(*act));
     }
-    const bool pacing_flood = flood_sent < options.flood && options.flood_rate > 0;
-    std::this_thread::sleep_for(options.rate > 100 || options.talk > 100 || pacing_flood ? 1ms : 10ms);
+    std::this_thread::sleep_for(options.rate > 100 || options.talk > 100 || flood.pacing() ? 1ms : 10ms);
   }
   session_report.update(chat, joins_seen, game->observed());
   for (const auto& failure : chat.failures()) std::fprintf(stderr, "chat server: %s\n", failure.c_str());
